The inherit-code tests check the hub's view row only in a hub that was already open when the pair was issued. A hub that never asked the service on opening would still pass, though a player who comes back later would lose sight of a valid pair. Please cover the row in a hub opened afresh: after an issue, for a second account that holds nothing or its own pair, after a refused redeem, and after a successful redeem on both devices. The existing checks should remain, and a failure should say which situation broke.

The first test ends by opening the issue confirmation, cancelling it with `btn_close_2`, and comparing `current()` with the pair in `first`. That proves that cancelling leaves the pair alone. It does not prove how the hub knows about the pair, because the hub on screen is the one through which the pair was issued.

This matters because there are two ways for the row to appear. The hub's header says that the view row starts hidden and appears when the service reports a pair or one is issued, and `InheritCodeManager` has an `on_issued` listener for the second way. A player who issues a pair, leaves and returns the next day depends on the first way alone, and that is the one I want to pin down.

Take a pair with id `4820175936` and code `ABCDEFGHJKMN`. Under the present closing lines, the hub hears the issue, shows the row, and `current()` returns those two strings, so both comparisons hold even if the hub never sends a request when it opens. With the new lines the same comparison runs once in that hub and then again after `reopen_hub()`. A hub that asked nothing would keep `node_check` hidden, and the check would stop at `ASSERT_TRUE(row->visible())` with the trace "in the hub opened again".

`reopen_hub()` must really produce a new hub, otherwise the second comparison is as weak as the first. It therefore closes the open views, lets 100 ms pass on the manual clock, and asserts that `InheritCodeView` is no longer shown before opening the window. The fixture's `open` also runs 100 ms, and the local service answers after 30 ms, so the answer has arrived by the time the row is read.

Closing every view is already what `second_device()` does before it switches devices, and the empty-field test repeats the same loop. Since I need it in more places, I give it a name, `close_screens()`, and use it in both. I keep the 100 ms wait out of it, so that `second_device()` and the empty-field test behave exactly as they do now.

The row checks go into two helpers, `expect_row_for` and `expect_no_row`. A single function returning a bool would be shorter, but it would have to answer false for a missing node, and then a renamed `node_check` would satisfy every expectation that the row is hidden. Both helpers therefore assert that the node exists before they look at its visibility. Each takes a short phrase for `SCOPED_TRACE`, because a test that calls a helper several times would otherwise report only a line inside the helper.

A hub opened afresh also has to ask on behalf of the right account. In the first new test, device 0 issues a pair and the second device logs in with its own account. Its hub must show no row, although the service holds a valid pair for somebody. That account then issues a pair of its own, and from then on each hub must show its own account's pair. If the hub on the second device showed the owner's code instead of the code in `others`, the comparison of `now.code` would fail.

The same test sends the owner's id together with the other account's code. The refusal is `bad_inherit_code`, and I expect it to change neither pair: the second device's reopened hub still shows `others`, and device 0 still shows `owners`. I keep this to a single refusal on purpose. Repeated refusals lock the id, and what the hub reports for a locked id is a separate question that I do not want this test to settle by accident.

The second new test follows the account across a successful redeem. The service's contract says that a current-code answer without a pair means the account holds no valid one, and a redeemed pair is used up. So after the second device redeems, drops its session and logs in as `owner_`, the hub must open without the row. Issuing again there must give a different code, and a reopened hub must show that new pair. Without this last step, a hub whose row never appeared on that device would pass.

The first device deserves a check at that point as well. The test that redeems the second of two pairs already goes back to device 0, logs in again and expects an account other than `owner_`. I add a reopened hub there and expect no row, since the new account has issued nothing. This catches a hub that keeps something on the device rather than asking for the session's account.

The order of closing and switching needs care. `use_device` replaces the `InheritCodeManager`, and the views hold the manager by reference, so in the new account test I close the screens before going back to device 0. In the existing redeem test a redeem popup may still be open when the device changes, and `reopen_hub()` then closes it. The fixture's `TearDown` would close such a popup in the same state anyway, so this should add no new hazard.

I considered calling the service directly for the current pair instead of going through the hub. That would be shorter, but it would test the service's answer and not the screen, and the screen is where this gap lies. I also leave the cancel loop in the first test as it is, since its expectations about a hidden row are right for a hub that has heard nothing. Only test code changes, and the comment at the top of the file gains a mention of the hub opened again, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The inherit-code screens driven by taps over one local service shared by two
 // devices: issuing and cancelling, the pair each popup shows, redeeming on the second
-// device, refusals that keep the popup, the lock, and where each quick login leads.
+// device, refusals that keep the popup, the lock, where each quick login leads, and
+// the view row of a hub opened again.
 #include <gtest/gtest.h>
 
 #include "login/account_features_fixture.h"
@@ -44,6 +45,33 @@
     tap(p(kCheck, "btn_close"));
     return pair;
   }
+  void close_screens() {
+    for (const auto& v : router_->open_views()) v->close();
+  }
+  // Opens a hub that heard no issue: its view row can come only from the service's answer.
+  void reopen_hub() {
+    close_screens();
+    run_for(100);
+    ASSERT_FALSE(shows("InheritCodeView"));
+    open(ic::kHubWindow);
+  }
+  // The hub on screen shows its view row, and `pair` behind it.
+  void expect_row_for(const service::InheritPair& pair, const char* when) {
+    SCOPED_TRACE(when);
+    engine::Node* row = at(p(kHub, "node_check"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->visible());
+    const service::InheritPair now = current();
+    EXPECT_EQ(now.inherit_id, pair.inherit_id);
+    EXPECT_EQ(now.code, pair.code);
+  }
+  // The hub on screen has its view row, hidden.
+  void expect_no_row(const char* when) {
+    SCOPED_TRACE(when);
+    engine::Node* row = at(p(kHub, "node_check"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->visible());
+  }
   // On the second device: a first quick login and the redeem popup with the typed pair.
   void redeem(const std::string& id, const std::string& code) {
     if (!shows("InheritCodeInheritView")) open(ic::kRedeemWindow);
@@ -52,7 +80,7 @@
     tap(p(kRedeem, "btn_confirm"));
   }
   void second_device() {
-    for (const auto& v : router_->open_views()) v->close();
+    close_screens();
     use_device(1);
     quick_login();
   }
@@ -76,9 +104,10 @@
   // Cancelling keeps the pair valid before.
   tap(p(kHub, "node_public/btn_public"));
   tap(p(kPublic, "btn_close_2"));
-  const service::InheritPair now = current();
-  EXPECT_EQ(now.inherit_id, first.inherit_id);
-  EXPECT_EQ(now.code, first.code);
+  expect_row_for(first, "after a cancel");
+  // Leaving the hub and coming back finds the same pair.
+  reopen_hub();
+  expect_row_for(first, "in the hub opened again");
 }
 
 TEST_F(InheritViews, ThePopupsShowThePairAsIssuedAndNeverPrintIt) {
@@ -148,11 +177,47 @@
   dev().session.reset();
   quick_login();
   EXPECT_NE(dev().session->account_name, owner_);
+  reopen_hub();
+  expect_no_row("for the first device's new account");
+}
+
+TEST_F(InheritViews, EachHubShowsThePairOfItsOwnAccount) {
+  const service::InheritPair owners = issue();
+  second_device();
+  open(ic::kHubWindow);
+  expect_no_row("for an account that issued nothing");
+  const service::InheritPair others = issue();
+  EXPECT_NE(others.code, owners.code);
+  // A refused redeem changes neither pair.
+  redeem(owners.inherit_id, others.code);
+  EXPECT_EQ(last_message(), reason(Reason::bad_inherit_code));
+  reopen_hub();
+  expect_row_for(others, "on the second device");
+  close_screens();  // before the manager these screens use is replaced
+  use_device(0);
+  open(ic::kHubWindow);
+  expect_row_for(owners, "back on the first device");
+}
+
+TEST_F(InheritViews, ARedeemedAccountShowsNoPairUntilItIssuesAnother) {
+  const service::InheritPair spent = issue();
+  second_device();
+  redeem(spent.inherit_id, spent.code);
+  tap(p(kSuccess, "btn_confirm"));
+  dev().session.reset();
+  quick_login();
+  ASSERT_EQ(dev().session->account_name, owner_);
+  open(ic::kHubWindow);
+  expect_no_row("once the pair is used up");
+  const service::InheritPair fresh = issue();
+  EXPECT_NE(fresh.code, spent.code);
+  reopen_hub();
+  expect_row_for(fresh, "once another pair is issued");
 }
 
 TEST_F(InheritViews, EmptyFieldsSendNothingAndTheOwnPairIsRefused) {
   const service::InheritPair pair = issue();
-  for (const auto& v : router_->open_views()) v->close();
+  close_screens();
   struct Case {
     std::string id, code;
     std::string message;
